The data grid loses track of which day a row stands for in three cases. When the newest dated bar carries a Saturday or Sunday date, older rows are offered a day one weekday too early, so their right date is refused. When the oldest row has no usable date, saving does not check the other rows against their proper days. A save can also strip the dates from the three oldest rows, which leaves the price file without a first day. Rows should get their right day, a bar's existing weekend date should stay acceptable when retyped, and such saves should be refused with a clear message.

A price file stores no day for an empty slot, so the grid has to work out which weekday a row stands for from the rows that do have dates. Two places do this. `gridRowDate` supplies the day that a typed date is compared with, and `saveGridBars` takes an anchor that `gridRowProblem` uses to check each row before writing. Both mishandle some files that the price file format allows.

In `gridRowDate`, the first row with a real date is found from the newest end, and its date goes straight into `AddWeekdaysJulian` with the offset `r - row`. The format puts a bar dated on a weekend into the following Monday's slot. `AddWeekdays`, however, is documented as moving a weekend date in the direction of n before it counts, and `AddWeekdaysJulian` probably does the same. For a newer row the offset is positive, so a Saturday moves to Monday and the count is right. For an older row the offset is negative, so the Saturday moves back to Friday and the result is one weekday too early.

Take row 0 dated 20240106, a Saturday that fills the slot of Monday 20240108. Row 1 is therefore Friday 20240105. The present call counts -1 from the Saturday, which by that documented rule gives 20240104. Typing 20240105 into row 1 is then refused with "20240105 is not the day of this row; its date is 20240104". If I first turn the Saturday into 20240108 and then count -1, I get 20240105, and the right date is accepted.

I put that step into a small helper, `slotDay`, which returns the following Monday for a weekend date and the date itself otherwise. Changing `AddWeekdays` is not an option, because moving in the direction of n is its documented behaviour and other callers may rely on it. The knowledge that a weekend bar belongs to Monday's slot is about price file slots, so it fits beside the grid's row arithmetic. `JulianToDate`, `WeekdayOf` and `DateToJulian` already provide what the helper needs, with 1 for Sunday and 7 for Saturday.

This has one consequence for the weekend row itself. `gridRowDate` now gives 20240108 for it, and `applyGridEdit` refuses any nonzero date that differs from a known `slotDate`. Retyping the 20240106 that the bar already holds would then be refused, although the save check accepts it, because `SlotOffset` counts a weekend day as the following Monday. I therefore let a date through when it equals `bar.Date` and its `slotDay` is the slot's day. A weekend date that the bar does not already hold is still refused, because the grid should not introduce new ones.

The second problem is the anchor in `saveGridBars`. It is simply `loaded.last().Date`, the date stored in slot 0. If that slot is empty the anchor is 0, and `gridRowProblem` skips the comparison with the slot when the anchor is 0. An empty slot 0 is legitimate, since the format allows the anchor to be worked out from slot 1 or 2. In that case the last check before the write accepts any real calendar date in any row.

For example, let slot 0 be empty and slot 1 hold 20240105. Slot 2 then stands for Monday 20240108. With an anchor of 0, a row for slot 2 dated 20240110 passes. If the anchor is counted back from slot 1, it is 20240104, the date 20240110 lies four weekdays after it, and the row is refused because four is not two. The window compares typed dates with `gridRowDate` before this point, so the save is a second line of defence, but it should work for the files where slot 0 happens to be empty.

I considered calling `gridRowDate(loaded, count - 1)` for the anchor, which would be shorter. It starts from the newest dated row, though, so a single misplaced bar at the new end would shift the anchor and make correct rows look wrong. The new `gridAnchor` searches from the oldest row instead, which is closer to how the file's anchor is defined. With a real weekday date in slot 0 it counts zero weekdays from that date, so ordinary files keep the anchor they have today.

Searching for a real date also helps when slot 0 holds a number that is not a calendar day. Today that number becomes the anchor, and the other rows are measured from it, so correcting the bad date in the grid probably still ends in a refusal. `gridAnchor` passes over it and counts from the next newer row that has a real date. If no row has one, it returns 0 as before, because there is nothing to measure against.

The third problem is that a save can remove the anchor altogether. A date may be cleared on a row whose prices and volume are zero, and `gridRowProblem` accepts a date of 0. Nothing stops an edited grid in which slots 0, 1 and 2 are all undated. The format treats such a file as damaged, and a later quote for the symbol is documented to become slot 0 of a file with a damaged start, which would put the remaining history at risk.

I refuse that save with `StoreCode::Refused` after the row checks and before the old file is opened, so nothing has been written at that point. The refusal applies only when the loaded rows had a real date among those slots and the edited rows have none. A file that already lacks an anchor can therefore still be saved. A file of fewer than three slots is covered too, because `hasAnchor` limits its starting row with `qMax`.

Tests should pin the Saturday example in both directions, that is, a row older and a row newer than the weekend bar, and the same for a Sunday. They should also retype the held weekend date and try a different weekend date in the same cell. For saving, I want a file with an empty slot 0 and one misplaced row, which must come back as `Refused`, and the same file with a correct change, which must succeed. A last case clears the dates of the three oldest rows and checks that the file's bytes are unchanged.

@@ -2,8 +2,9 @@
  * Turns price-file bars into the data grid's text rows, reads typed or shown cell text back into
  * bar values within the file's limits, and writes an edited grid back. The grid lists rows newest
  * first while slots count up from the oldest, so row i of n is slot n-1-i. Saving checks, under
- * the symbol's lock, that the file still matches the loaded rows. It then builds the whole new
- * file image and swaps it in through a temporary copy.
+ * the symbol's lock, that the file still matches the loaded rows, that each dated row lies on the
+ * day of its slot, and that the oldest slots still give the file its first day. It then builds the
+ * whole new file image and swaps it in through a temporary copy.
  */
 #include "DailyGrid.h"
 
@@ -201,11 +202,29 @@
     return QString();
 }
 
+namespace {
+
+// The weekday whose slot a bar dated `date` fills: a Saturday or Sunday belongs to the following
+// Monday. AddWeekdaysJulian alone would move a weekend date back to Friday when counting towards
+// older days, one slot too early.
+qint32 slotDay(qint32 date)
+{
+    const DateSerial serial = JulianToDate(date);
+    const int weekday = WeekdayOf(serial);  // 1 = Sunday ... 7 = Saturday
+    if (weekday == 7)
+        return DateToJulian(serial + 2);
+    if (weekday == 1)
+        return DateToJulian(serial + 1);
+    return date;
+}
+
+} // namespace
+
 qint32 gridRowDate(const QVector<DailyBar>& bars, int row)
 {
     for (int r = 0; r < int(bars.size()); ++r) {
         if (bars[r].Date != 0 && isValidBarDate(bars[r].Date))
-            return AddWeekdaysJulian(bars[r].Date, r - row);  // rows run newest first
+            return AddWeekdaysJulian(slotDay(bars[r].Date), r - row);  // rows run newest first
     }
     return 0;
 }
@@ -229,7 +248,8 @@
             if (rowHasData)
                 return QStringLiteral("a row with prices needs its date%1; 0 would hide the row from exports")
                     .arg(slotDate ? QStringLiteral(" (%1)").arg(slotDate) : QString());
-        } else if (slotDate != 0 && date != slotDate) {
+        } else if (slotDate != 0 && date != slotDate && !(date == bar.Date && slotDay(date) == slotDate)) {
+            // Only a weekend date that the bar already holds may differ from its slot's Monday.
             return QStringLiteral("%1 is not the day of this row; its date is %2").arg(date).arg(slotDate);
         }
         bar.Date = date;
@@ -267,6 +287,32 @@
 
 namespace {
 
+// A price file takes its first day from slot 0, 1 or 2; with all three empty it is damaged.
+constexpr int kAnchorSlots = 3;
+
+// True when one of the oldest slots of `bars` (newest first) holds a real date.
+bool hasAnchor(const QVector<DailyBar>& bars)
+{
+    const int size = int(bars.size());
+    for (int r = qMax(0, size - kAnchorSlots); r < size; ++r) {
+        if (isValidBarDate(bars[r].Date))
+            return true;
+    }
+    return false;
+}
+
+// The weekday of slot 0, the last row of `bars`, counted back from the oldest row with a real
+// date; 0 when no row has one.
+qint32 gridAnchor(const QVector<DailyBar>& bars)
+{
+    const int last = int(bars.size()) - 1;
+    for (int r = last; r >= 0; --r) {
+        if (isValidBarDate(bars[r].Date))
+            return AddWeekdaysJulian(slotDay(bars[r].Date), r - last);
+    }
+    return 0;
+}
+
 // Equal as stored: the bytes the two bars are written as (a NaN equals itself).
 bool sameAsStored(const QVector<DailyBar>& a, const QVector<DailyBar>& b)
 {
@@ -303,8 +349,8 @@
                                                   "changes.")
                                        .arg(path),
                                    path);
-    // Slot 0 is the last row; its loaded date anchors the slots.
-    const qint32 anchor = loaded.isEmpty() ? 0 : loaded.last().Date;
+    // Slot 0 is the last row; its day anchors the slots, also when the slot itself is empty.
+    const qint32 anchor = gridAnchor(loaded);
     const int count = int(edited.size());
     for (int i = 0; i < count; ++i) {
         // Row i of count stands for slot count-1-i, so grid row 0 is the file's newest slot.
@@ -314,6 +360,15 @@
                                        QStringLiteral("%1: row %2: %3; nothing was saved.").arg(path).arg(i + 1).arg(problem),
                                        path);
     }
+
+    // Clearing the last date among the oldest slots would leave the file without a first day.
+    if (hasAnchor(loaded) && !hasAnchor(edited))
+        return StoreResult::failed(StoreCode::Refused,
+                                   QStringLiteral("%1: one of the %2 oldest rows must keep its date, because the price "
+                                                  "file counts its days from there; nothing was saved.")
+                                       .arg(path)
+                                       .arg(kAnchorSlots),
+                                   path);
 
     QFile old(path);
     errno = 0;
